The timer-driven loop tests never exercise the window's close button. The fixture leaves the close slot empty, so the rule in loop.h that a close request is taken at the start of a pass, on the loop's own thread, is not checked while real ticks arrive.

Please cover it here. A press in the middle of a pass should be answered once, at the start of the next pass and ahead of any ticks piled up by a stall. A press from the timer should be answered on the loop's thread, and if that answer quits, the pass should still finish.

The fixture installs tick_callback with install_int_ex at LPS, clears the tick count and then calls loop_set_dispatch with rec_input, rec_update, rec_render and nullptr. That last argument is the close slot. loop.h says that an empty slot does nothing, so a close request during these tests leaves no trace in the recorded passes. Whatever the loop does with close_requested under a running timer, these tests cannot tell right from wrong.

The gap matters because close_requested is an atomic that the window's close button raises, while loop.h promises that the answer is given at the start of a pass, on the loop's thread. The promise has three parts: when the request is taken, how often it is answered, and on which thread. A loop that answers between two updates, or that forgets to clear the request, breaks it. The close handler would then run halfway through a tick, or again on every pass.

The recording scheme already suits this. Each pass is a string of letters, and rec_input starts a new string when the previous one ends in 'R'. I add a fourth letter, 'C', written by rec_close. Because a close at the start of a pass comes before the first poll, rec_close must also be able to start a new string. Both recorders therefore share a small helper, open_pass, which holds the condition that rec_input has today. I prefer this to a separate counter of closes, since a counter shows that the handler ran but not where in the pass it ran.

The shape check has to learn about the new letter. Today well_formed returns false for any string whose first character is not 'I'. With "CIUIR" the length of 5 passes the minimum of 4, but the front is 'C', so the result is false. In the new version one leading 'C' is dropped first, "IUIR" is left, and the existing rules accept it.

Only one leading 'C' is dropped, and that keeps the check strict. "CCIUIR" becomes "CIUIR", which still does not start with 'I', so it is rejected. "ICUIR" has nothing to drop, and the text after its first poll begins with "CU" where "UI" is required, so it is rejected too. A close that lands between updates or is answered twice in one pass therefore fails the same shape check as any other wrong order. A pass without a close is judged exactly as before.

For the press in the middle of a pass, I let rec_update set close_requested during every update of a chosen pass. This is deterministic: the request is certainly raised after that pass has started and before its frame. If the pass happens to run more than one update, the flag is simply set to 1 again, so a single answer is still the right expectation.

I combine this with the existing stall. The first pass presses close in its update and then stalls in its render, so ticks pile up before the second pass. Under the present fixture the second pass might read "IUIIUIIUIR" for three ticks, with no sign of the request. With the close recorded, the same pass should read "CIUIIUIIUIR". The test expects 'C' at the front of the second pass and at least three updates in it, which shows that the close is answered ahead of the backlog. Three ticks at 64 a second take about 47 ms, and the stall is probably well beyond that, since it exists to make ticks pile up.

The same test runs a third pass and counts the closes over all passes with closes(). A total of one, together with the 'C' in the second pass, means that the first pass did not answer early and the third did not answer again. It also expects close_requested to be 0 afterwards, because loop.h says that the request is taken.

The second case raises the request from a timer callback instead of from one of the loop's own calls. press_close counts down from 3 and sets close_requested when it reaches zero, so it presses exactly once although the timer keeps calling it. Starting at 3 rather than 1 gives the loop time to get going before the press. The countdown is atomic because the timer may run it on a thread of its own.

In that case the close handler calls quit_loop. loop.h says that a nonzero quit_flag ends the loop at the end of the pass, so the last recorded pass should begin with 'C' and still be well formed, with its update and its frame. rec_close also stores its thread id, and the test compares it with the thread that called loop_run. I do not assert that the timer uses a different thread, because that depends on the library's timer driver and not on the loop.

I cannot predict in which pass the timer's press arrives, so the test only looks at the last pass and does not assume an index. A quit at render 200 serves as a backstop: if the request is never answered, the test fails on the number of passes instead of running forever. Each pass should consume at least one tick, so a working loop finishes long before that. The extra timer is removed directly after loop_run returns, before any assertion can leave the test early.

Finally, the state must not leak from one test to another. SetUp resets the new settings, the stored thread id and close_requested before it wires in rec_close, and TearDown clears close_requested once the slots are empty. The existing cases raise no close request, so they should record the same strings as today, and their expectations stay untouched.

@@ -1,7 +1,9 @@
 // tests/app/loop_timer_test.cpp — the main loop driven by the real 64 Hz tick timer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config.h"
@@ -9,20 +11,39 @@
 
 namespace {
 
-// One entry per pass: the calls it made (I input, U update, R render).
+// One entry per pass: the calls it made (C close, I input, U update, R render).
 std::vector<std::string> passes;
 int quit_at_render = 1;
 int stall_at_render = 0;  // this render stalls the process for a while
 int min_ticks_at_update = 1 << 30;
 bool quit_at_first_input = false;
+int close_in_pass = 0;  // every update of this pass presses the close button
+bool quit_at_close = false;
+std::thread::id close_thread;         // where the close was answered
+std::atomic<int> press_countdown{0};  // press_close presses on the call that brings this to zero
 
+// The timer's stand-in for the close button: one press, however often it is called.
+void press_close() {
+    if (--press_countdown == 0) close_requested = 1;
+}
+
+void open_pass() {
+    if (passes.empty() || passes.back().back() == 'R') passes.emplace_back();
+}
+void rec_close() {
+    open_pass();
+    passes.back() += 'C';
+    close_thread = std::this_thread::get_id();
+    if (quit_at_close) quit_loop();
+}
 void rec_input() {
-    if (passes.empty() || passes.back().back() == 'R') passes.emplace_back();
+    open_pass();
     passes.back() += 'I';
     if (quit_at_first_input && passes.size() == 1 && passes.back() == "I") quit_loop();
 }
 void rec_update() {
     passes.back() += 'U';
+    if ((int)passes.size() == close_in_pass) close_requested = 1;
     if (tick_count.load() < min_ticks_at_update) min_ticks_at_update = tick_count.load();
 }
 void rec_render() {
@@ -37,9 +58,17 @@
     return n;
 }
 
-// A pass: one poll, then at least one update each followed by a poll, every update after the first also preceded
-// by one (two polls a tick however many are caught up), then one frame.
-bool well_formed(const std::string &pass) {
+int closes() {
+    int n = 0;
+    for (const std::string &p : passes)
+        for (char c : p) n += c == 'C';
+    return n;
+}
+
+// A pass: the close if one was asked for, one poll, then at least one update each followed by a poll, every update
+// after the first also preceded by one (two polls a tick however many are caught up), then one frame.
+bool well_formed(const std::string &recorded) {
+    const std::string pass = recorded.substr(recorded.compare(0, 1, "C") == 0 ? 1 : 0);
     if (pass.size() < 4 || pass.front() != 'I' || pass.back() != 'R') return false;
     std::string ticks = pass.substr(1, pass.size() - 2);
     if (ticks.compare(0, 2, "UI") != 0) return false;
@@ -56,14 +85,19 @@
         stall_at_render = 0;
         min_ticks_at_update = 1 << 30;
         quit_at_first_input = false;
+        close_in_pass = 0;
+        quit_at_close = false;
+        close_thread = std::thread::id();
+        close_requested = 0;
         quit_flag = 0;
         ASSERT_EQ(install_int_ex(tick_callback, BPS_TO_TIMER(LPS)), 0);
         tick_count = 0;
-        loop_set_dispatch(rec_input, rec_update, rec_render, nullptr);
+        loop_set_dispatch(rec_input, rec_update, rec_render, rec_close);
     }
     void TearDown() override {
         remove_int(tick_callback);
         loop_set_dispatch(nullptr, nullptr, nullptr, nullptr);
+        close_requested = 0;
         quit_flag = 0;
         tick_count = 0;
     }
@@ -104,4 +138,33 @@
     EXPECT_GE(tick_count.load(), 0);
 }
 
+TEST_F(LoopWithTimer, ACloseDuringAPassIsTakenOnceAtTheStartOfTheNext) {
+    quit_at_render = 3;
+    stall_at_render = 1;
+    close_in_pass = 1;
+    loop_run();
+    ASSERT_EQ(passes.size(), 3u);
+    for (const std::string &p : passes) EXPECT_TRUE(well_formed(p)) << p;
+    EXPECT_EQ(closes(), 1);
+    // The close comes first even with the stall's ticks waiting to be caught up.
+    EXPECT_EQ(passes[1].front(), 'C') << passes[1];
+    EXPECT_GE(updates(passes[1]), 3) << passes[1];
+    EXPECT_EQ(close_requested.load(), 0);
+}
+
+TEST_F(LoopWithTimer, ACloseFromTheTimerIsAnsweredOnTheLoopThreadAndItsPassFinishes) {
+    quit_at_close = true;
+    quit_at_render = 200;  // only reached if the close is never answered
+    press_countdown = 3;
+    ASSERT_EQ(install_int_ex(press_close, BPS_TO_TIMER(LPS)), 0);
+    loop_run();
+    remove_int(press_close);
+    ASSERT_FALSE(passes.empty());
+    ASSERT_LT(passes.size(), 200u) << "the close was never answered";
+    EXPECT_EQ(closes(), 1);
+    EXPECT_EQ(passes.back().front(), 'C') << passes.back();
+    EXPECT_TRUE(well_formed(passes.back())) << passes.back();
+    EXPECT_EQ(close_thread, std::this_thread::get_id());
+}
+
 }  // namespace
